The set-up in MEMIMGTriangle is hard to check by eye. The corner positions and texel coordinates are copied into four local arrays and then spread over eight separate differences. The area and the four texture gradients are built from those with four-argument calls whose argument order is not consistent, so a swapped argument would be easy to miss and would only show up as a skewed texture. Please simplify this part so that the arithmetic for u and v is visibly the same and the vertices are read directly. Every drawn pixel must stay as it is.

MEMIMGTriangle first copies x, y, u and v of each vertex into local arrays, although the vertices are right there as a parameter. It then takes the corners in x order as P0, P1 and P2 and computes eight differences: x01, x02, y01, y02, tu01, tu02, tv01 and tv02. Five calls of Cross combine them into D and the numerators of ux, uy, vx and vy. Each difference is a half of a pair, but nothing in the code ties the two halves together.

The weak point is the signature of Cross, which takes a1, b2, a2, b1 and returns a1 x b2 minus a2 x b1. The call for ux passes y01, tu02, y02, tu01, which follows that pattern. The call for uy passes tu01, x02, x01, tu02, so its last two arguments are the other way round. The result is still correct, because those two are only multiplied with each other. A reader has to work that out each time, though, and all the arguments are int32_t, so the compiler cannot object to a wrong one.

I want the pair to be the unit. A small struct, CORNER_DELTAS, holds the change of one vertex field from the first corner in x order to the second and to the third. Cross then takes two such pairs and returns a.second x b.third minus a.third x b.second. With that, D is Cross(dy, dx), ux is Cross(dy, du) over D, and uy is Cross(du, dx) over D. The v lines are the same with dv in place of du, so a mistake in one of them would stand out against its neighbour.

The pairs come from one helper, DeltasInOrder, which takes the vertices, the x order and a pointer to the member to read. I considered keeping the local arrays and passing one of them instead, but then the copying would remain only to feed the helper. MEMIMG_VERTEX has four int members, so a member pointer selects the field directly. The loop over the corners then only fills c.X and c.Y from the vertices, and the anchor reads its u and v from vertices[P0]. P1 and P2 have no further use here, while P0 stays because the anchor needs it.

I could also fold the x and y gradients of one coordinate into a single function with two outputs. That would hide four short lines behind out parameters and save very little, so I leave the four assignments in place. Cross moves down next to TRIANGLE_CORNERS, because it now depends on the new struct and belongs with the other corner helpers.

The arithmetic has to stay identical, including for distant vertices. The differences still go through Sub, and Cross still multiplies and subtracts as uint32_t before Wrap, so wrapped values come out the same. Swapping the factors of a product, as happens in uy and vy, changes nothing in unsigned arithmetic. The test for D equal to zero still comes before any division, and the anchor still widens u and v to int64_t before multiplying by kOne.

Take corners already in x order with x, y, u, v of (0, 0, 0, 0), (0, 10, 0, 30) and (10, 0, 20, 0). Today y01 is 10, x02 is 10, and x01 and y02 are 0, so D is 100. The numerator of ux is 200 and that of vy is 300, which gives 524288 and 786432, two and three texels per pixel, while uy and vx are 0. In the new form dy is (10, 0), dx is (0, 10), du is (0, 20) and dv is (30, 0), and the same five numbers follow. For corners at (0, 0), (5, 5) and (10, 10), D is 50 minus 50 in both forms, so the function returns without drawing.

The signature of MEMIMGTriangle does not change, so the drawing code, which draws shapes as two triangles, and the benchmark need no attention. The existing triangle tests should pass unchanged. The most useful case to pin down is a texture whose u and v both vary along x and along y with four different gradients, drawn with the vertices given in several orders, since that would expose any exchanged pair.

@@ -25,10 +25,6 @@
 
 int32_t Wrap(uint32_t v) { return (int32_t)v; }
 int32_t Sub(int32_t a, int32_t b) { return Wrap((uint32_t)a - (uint32_t)b); }
-// a1 x b2 - a2 x b1
-int32_t Cross(int32_t a1, int32_t b2, int32_t a2, int32_t b1) {
-  return Wrap((uint32_t)a1 * (uint32_t)b2 - (uint32_t)a2 * (uint32_t)b1);
-}
 
 // 262144 x n / d truncated toward zero; quotients beyond the int range saturate.
 int32_t Gradient(int32_t n, int32_t d) {
@@ -55,6 +51,21 @@
 struct TRIANGLE_CORNERS {
   int32_t X[3], Y[3];  // pixel centres in 14.18
 };
+
+// The change of one vertex field from the first corner of an order to the second and the third.
+struct CORNER_DELTAS {
+  int32_t second, third;
+};
+
+CORNER_DELTAS DeltasInOrder(const MEMIMG_VERTEX vertices[3], const int order[3], int MEMIMG_VERTEX::*field) {
+  const int32_t first = vertices[order[0]].*field;
+  return CORNER_DELTAS{Sub(vertices[order[1]].*field, first), Sub(vertices[order[2]].*field, first)};
+}
+
+// a.second x b.third - a.third x b.second
+int32_t Cross(const CORNER_DELTAS& a, const CORNER_DELTAS& b) {
+  return Wrap((uint32_t)a.second * (uint32_t)b.third - (uint32_t)a.third * (uint32_t)b.second);
+}
 
 int Rows(const TRIANGLE_CORNERS& c, int a, int b) { return (int)(((uint32_t)c.Y[b] - (uint32_t)c.Y[a]) / kOne); }
 
@@ -117,11 +128,9 @@
   }
 
   TRIANGLE_CORNERS c;
-  int32_t x[3], y[3], u[3], v[3];
   for (int i = 0; i < 3; i++) {
-    x[i] = vertices[i].x, y[i] = vertices[i].y, u[i] = vertices[i].u, v[i] = vertices[i].v;
-    c.X[i] = Wrap((uint32_t)x[i] * kOne + kHalf);
-    c.Y[i] = Wrap((uint32_t)y[i] * kOne + kHalf);
+    c.X[i] = Wrap((uint32_t)vertices[i].x * kOne + kHalf);
+    c.Y[i] = Wrap((uint32_t)vertices[i].y * kOne + kHalf);
   }
 
   // One pass of an exchange sort by x and by y; equal keys keep their order.
@@ -133,23 +142,24 @@
     }
 
   // Twice the signed area over whole pixels, in x order; both windings draw.
-  const int P0 = xo[0], P1 = xo[1], P2 = xo[2];
-  const int32_t x01 = Sub(x[P1], x[P0]), x02 = Sub(x[P2], x[P0]), y01 = Sub(y[P1], y[P0]), y02 = Sub(y[P2], y[P0]);
-  const int32_t D = Cross(y01, x02, y02, x01);
+  const int P0 = xo[0];
+  const CORNER_DELTAS dx = DeltasInOrder(vertices, xo, &MEMIMG_VERTEX::x);
+  const CORNER_DELTAS dy = DeltasInOrder(vertices, xo, &MEMIMG_VERTEX::y);
+  const int32_t D = Cross(dy, dx);
   if (D == 0) return;
-  const int32_t tu01 = Sub(u[P1], u[P0]), tu02 = Sub(u[P2], u[P0]);
-  const int32_t tv01 = Sub(v[P1], v[P0]), tv02 = Sub(v[P2], v[P0]);
+  const CORNER_DELTAS du = DeltasInOrder(vertices, xo, &MEMIMG_VERTEX::u);
+  const CORNER_DELTAS dv = DeltasInOrder(vertices, xo, &MEMIMG_VERTEX::v);
 
   TRIANGLE_JOB job;
-  job.ux = Gradient(Cross(y01, tu02, y02, tu01), D);
-  job.uy = Gradient(Cross(tu01, x02, x01, tu02), D);
-  job.vx = Gradient(Cross(y01, tv02, y02, tv01), D);
-  job.vy = Gradient(Cross(tv01, x02, x01, tv02), D);
+  job.ux = Gradient(Cross(dy, du), D);
+  job.uy = Gradient(Cross(du, dx), D);
+  job.vx = Gradient(Cross(dy, dv), D);
+  job.vy = Gradient(Cross(dv, dx), D);
   // The anchor is the leftmost vertex (the first of equals), in the pixel that holds its centre.
   job.xa = FloorPixels(c.X[P0]);
   job.ya = FloorPixels(c.Y[P0]);
-  job.ua = (int64_t)u[P0] * kOne;
-  job.va = (int64_t)v[P0] * kOne;
+  job.ua = (int64_t)vertices[P0].u * kOne;
+  job.va = (int64_t)vertices[P0].v * kOne;
 
   const int T = yo[0], M = yo[1], B = yo[2];
   if (c.Y[T] == c.Y[B]) return;  // only reachable when the rows wrapped past 2^32
